The selection dialog double in the mapping container tests can only pick the first candidate of a row, and it keeps the answer of an earlier test. So the tests cannot tell a container that applies the user's choice from one that always takes the first interface. Let a test decide which candidate is picked, and let each new double start from the same answer. Cover a choice other than the first, one dialog with two ambiguous addresses, and what a cancelled dialog leaves behind in references and register uses.

TSelectionDialog stands in for the form in which a user settles destinations that more than one interface could satisfy. Its runner counts the dialog in Shown, stores the number of rows in Rows, and then calls SetSelectedIndex(row, 0) for each row. It returns Result, which is either mrOk or mrCancel in the tests. The index 0 is a literal, so a test has no influence on which candidate is picked.

That literal hides a whole class of mistakes. If the container ignored the selected index and took the first candidate on its own, every check after an mrOk answer would still pass, because the double always selects that same candidate. The point of the dialog is that the user's choice decides, and this is exactly what the tests do not establish.

The second weakness is the state of the double. Its constructor sets Rows to -1 and Shown to 0, and the comment above Result says openly that Result is not reset. With one test using the double this does no harm, since that test assigns mrOk after its mrCancel step. As soon as several tests share the double, an answer left at mrCancel would decide the outcome of the next test, and the result would depend on the order of the tests.

I therefore add a static called Candidate next to Result, with 0 as its default, and the runner passes it to SetSelectedIndex. The constructor puts Result back to mrOk and Candidate back to 0, together with Rows and Shown. A test makes the double first and then sets what differs from the defaults. The existing dialog test already works in that order, so its assignments keep their effect.

I consider a list with one index per row, which would allow a different choice in each row. However, a test would then have to know the order in which the rows come, and nothing in these tests establishes that order. One index for all rows is enough to separate the chosen candidate from the first one. The cost is a precondition, which I state in the comment: every row offered must have a candidate at that index.

Another static needs attention. Translation points at the object of the last request, and its comment says that it is only meant to be used while the dialog runs. At present nothing enforces that, so the pointer stays set after the runner returns, when the object is probably already gone. I let the runner set it to nullptr once the selections are made. The guards on Translation in the runner stay, and the comment on the member then describes a rule the code keeps.

The values make the difference plain. Take a row with two candidates. Under the present lines the runner selects index 0, whatever the test wants, and a destination at index 1 can never be reached. Under the new lines a test that assigns 1 to Candidate gets index 1 selected, while a test that assigns nothing still gets index 0. Likewise, after a test that ends with Result at mrCancel, the next double answers mrCancel today and mrOk afterwards.

The first new test uses the default Ethernet address, which both D8M units carry. A write to register 40201 is settled with the default candidate. Then a write to register 40202 with the same address is added, and Candidate becomes 1. The two writes must end at different units. I do not assert which unit comes first, because the order of the candidates is not part of what the test is about.

That test also checks that the first write keeps its unit after the second dialog, although both writes name the same address. ResolveFromTranslation is documented as working like the silent resolution, which concerns only unreferenced destinations, so a mapping that already has a reference must not move. Without this check, a container that redirected settled mappings would only be noticed indirectly.

Register uses give a second, independent view of the result. After both dialogs, the unit chosen for the first write has one use of 40201 and none of 40202, and for the other unit it is the other way round. This catches a reference that is stored correctly while the uses are counted on the wrong unit, which a look at the reference alone would miss.

The second new test needs two ambiguous addresses at once. The Ethernet address is already shared, and I give unit B the radio address of unit A to obtain the other. A write goes to the Ethernet address, and a scatter mapping and a read go to the radio address, so all three mesh lists take part. Silent resolution must leave all three open, and the unresolved count must be 2, because it counts addresses and not mappings.

In that test the dialog is first cancelled. Shown must then be 1 and Rows 2, which means one dialog for both addresses, and no mapping may have a reference. After mrOk the write has the device eth0 and the other two have IPRadio0, so a row cannot have been applied to the wrong address. The scatter mapping and the read share a row, and therefore they must share a unit. I leave the uses of the read out of the checks, since a read uses registers on its own unit and says nothing about the choice.

The existing dialog test becomes sharper too. After the cancelled dialog it looks only at the write, although a scatter mapping shares the row. I add the scatter mapping, and I check that neither unit has a use of 40201 or 40202. After mrOk I check that the scatter mapping goes to the same unit as the write, that its register is counted there, and that the read of an address no interface carries still has no reference.

No check is dropped or loosened, and only the tests and their double change. The one thing to watch is the assumption that the registers 40201 and 40202 have no uses of their own in a new D8M unit. The tests already rely on a count of 1 for 40201 after resolving, so I stay with these numbers and do not introduce a new range.

@@ -5,7 +5,8 @@
  * destination reference, the register uses and the notifications sent to a view. A destination
  * given only by address uses no registers on the target until it is resolved to one interface,
  * silently or by dialog. Small doubles replace the navigator, a view and the selection dialog; the
- * dialog double keeps its state in statics that tests set and read.
+ * dialog double keeps its state in statics that tests set and read, and making the double puts them
+ * back to their defaults.
  */
 #include "mappings/Mappings2Object.h"
 
@@ -66,15 +67,22 @@
     QStringList Records;
 };
 
-// The stand-in of the destination selection dialog: chooses the first candidate of every row.
+// The stand-in of the destination selection dialog: chooses the candidate at one index in every
+// row, the first one unless the test asks for another.
 struct TSelectionDialog {
-    // The constructor resets Rows and Shown but not Result, so a test sets the answer it wants
-    // before the call that shows the dialog.
+    // The answer of the dialogs to come. The constructor puts Result and Candidate back to these
+    // defaults, so a test sets them after it has made the double and before the call that shows
+    // the dialog.
     static inline int Result = mrOk;
+    // Counted from 0; every row offered must have a candidate at this index.
+    static inline int Candidate = 0;
+    // The rows of the last dialog, and the number of dialogs shown since the double was made.
     static inline int Rows = -1;
     static inline int Shown = 0;
 
     explicit TSelectionDialog(const TClassRef& formClass) : FClass(formClass) {
+        Result = mrOk;
+        Candidate = 0;
         Rows = -1;
         Shown = 0;
         // The maker runs first and keeps the translation found in the request, because the runner
@@ -83,14 +91,15 @@
             Translation = AsIPAddressToNetworkDeviceTranslation(request.Object);
             return new QObject(); // the container frees it
         });
-        // The first candidate is selected in each row whatever Result is. With mrCancel the rows
+        // The candidate is selected in each row whatever Result is. With mrCancel the rows
         // therefore carry selections too, which lets a test prove that a cancelled dialog applies
         // none of them.
         FClass.SetFactory<TFormModalRunner>([](QObject*) {
             ++Shown;
             Rows = Translation ? Translation->GetCount() : -1;
             for (int row = 0; Translation && row < Translation->GetCount(); ++row)
-                Translation->SetSelectedIndex(row, 0);
+                Translation->SetSelectedIndex(row, Candidate);
+            Translation = nullptr;
             return Result;
         });
         RegisterViewClass(FClass);
@@ -101,8 +110,8 @@
         FClass.SetFactory<TFormViewMaker>({});
         FClass.SetFactory<TFormModalRunner>({});
     }
-    // Not owned: it points at the object of the last request and is only meant to be used while
-    // that dialog runs.
+    // Not owned: the maker points it at the object of its request, and the runner clears it once
+    // the selections are made, so it never outlives the dialog it belongs to.
     static inline TIPAddressToNetworkDeviceTranslation* Translation = nullptr;
 
 private:
@@ -312,6 +321,11 @@
     EXPECT_EQ(TSelectionDialog::Rows, 1) << "two mappings to one address make one row";
     EXPECT_EQ(Mappings(*a).UnresolvedCount(), 1) << "a cancelled dialog keeps the rows offered";
     EXPECT_FALSE(Mappings(*a).BlockWriteMeshList()->Mapping(0)->HasDestinationReference());
+    EXPECT_FALSE(Mappings(*a).GatherScatterMeshList()->Mapping(0)->HasDestinationReference());
+    for (TUnitD8M* unit : {a, b}) {
+        EXPECT_EQ(Uses(*unit, 40201), 0) << "no register is counted after a cancel";
+        EXPECT_EQ(Uses(*unit, 40202), 0) << "no register is counted after a cancel";
+    }
 
     TSelectionDialog::Result = mrOk;
     // The same single row now settles both mappings that share the address. The read still has no
@@ -321,7 +335,12 @@
     TMapping2* write = Mappings(*a).BlockWriteMeshList()->Mapping(0);
     EXPECT_TRUE(write->HasDestinationReference());
     EXPECT_EQ(write->GetDestinationIPDeviceID(), "eth0");
-    EXPECT_TRUE(Mappings(*a).GatherScatterMeshList()->Mapping(0)->HasDestinationReference());
+    TMapping2* scatter = Mappings(*a).GatherScatterMeshList()->Mapping(0);
+    EXPECT_TRUE(scatter->HasDestinationReference());
+    EXPECT_EQ(scatter->GetDestinationUnit(), write->GetDestinationUnit()) << "one row, one interface";
+    EXPECT_EQ(Uses(*write->GetDestinationUnit(), 40202), 1);
+    EXPECT_FALSE(Mappings(*a).BlockReadMeshList()->Mapping(0)->HasDestinationReference())
+        << "no interface carries the address of the read";
     // Both units are candidates, so the check asks the mapping for the unit chosen instead of
     // assuming which one came first.
     EXPECT_EQ(Uses(*write->GetDestinationUnit(), 40201), 1);
@@ -333,6 +352,76 @@
     auto loose = TMappings2::Build<TMappingsD8M>(nullptr);
     EXPECT_EQ(loose->ResolveDestinationsByDialog(nullptr), mrCancel) << "no unit";
     EXPECT_FALSE(loose->ResolveFromProjectDevices(true));
+}
+
+TEST_F(MappingTest, TheCandidateChosenInTheDialogIsApplied) {
+    TSelectionDialog dialog(SelectionDialogClass());
+    TUnitD8M* a = AddUnit(QStringLiteral("A"));
+    TUnitD8M* b = AddUnit(QStringLiteral("B"));
+    // Both units carry the default Ethernet address, so its row has two candidates.
+    const std::uint32_t shared = b->Ethernet()->GetIPAddress();
+    ASSERT_EQ(a->Ethernet()->GetIPAddress(), shared);
+
+    TMappingBlockWriteMesh* first = AddWrite(*a, Address(shared), 40201, 1);
+    Mappings(*a).CountUnresolvedDestinations();
+    EXPECT_EQ(Mappings(*a).CheckDestinations(nullptr), mrOk);
+    TUnitBase* firstUnit = first->GetDestinationUnit();
+    ASSERT_TRUE(firstUnit);
+
+    // The same address again, now with the other candidate. Which unit comes first is left open;
+    // the test only needs the two choices to lead to different units.
+    TMappingBlockWriteMesh* second = AddWrite(*a, Address(shared), 40202, 1);
+    Mappings(*a).CountUnresolvedDestinations();
+    TSelectionDialog::Candidate = 1;
+    EXPECT_EQ(Mappings(*a).CheckDestinations(nullptr), mrOk);
+    TUnitBase* secondUnit = second->GetDestinationUnit();
+    ASSERT_TRUE(secondUnit);
+    EXPECT_NE(firstUnit, secondUnit) << "the index selected decides";
+    EXPECT_EQ(first->GetDestinationUnit(), firstUnit) << "a resolved mapping stays where it is";
+    EXPECT_EQ(first->GetDestinationIPDeviceID(), "eth0");
+    EXPECT_EQ(second->GetDestinationIPDeviceID(), "eth0");
+    // Each register is counted on the unit chosen for its mapping and not on the other one.
+    EXPECT_EQ(Uses(*firstUnit, 40201), 1);
+    EXPECT_EQ(Uses(*firstUnit, 40202), 0);
+    EXPECT_EQ(Uses(*secondUnit, 40201), 0);
+    EXPECT_EQ(Uses(*secondUnit, 40202), 1);
+}
+
+TEST_F(MappingTest, OneDialogResolvesSeveralAddresses) {
+    TSelectionDialog dialog(SelectionDialogClass());
+    TUnitD8M* a = AddUnit(QStringLiteral("A"));
+    TUnitD8M* b = AddUnit(QStringLiteral("B"));
+    // With the radio address shared as well there are two ambiguous addresses.
+    b->Radio()->SetIPAddressValue(a->Radio()->GetIPAddress());
+    const std::uint32_t radio = b->Radio()->GetIPAddress();
+    TMapping2* toEthernet = AddWrite(*a, Address(b->Ethernet()->GetIPAddress()), 40201, 1);
+    TMapping2* toRadio = AddScatter(*a, Address(radio), {{1, 40202}});
+    TMapping2* fromRadio = AddRead(*a, Address(radio), 40003, 1);
+
+    EXPECT_TRUE(Mappings(*a).ResolveFromProjectDevices(false));
+    Mappings(*a).CountUnresolvedDestinations();
+    EXPECT_EQ(Mappings(*a).UnresolvedCount(), 2) << "addresses are counted, not mappings";
+
+    TSelectionDialog::Result = mrCancel;
+    EXPECT_EQ(Mappings(*a).ResolveDestinationsByDialog(nullptr), mrCancel);
+    EXPECT_EQ(TSelectionDialog::Shown, 1) << "one dialog for both addresses";
+    EXPECT_EQ(TSelectionDialog::Rows, 2);
+    // Neither the silent search nor the cancelled dialog has given any of them a reference.
+    for (TMapping2* mapping : {toEthernet, toRadio, fromRadio})
+        EXPECT_FALSE(mapping->HasDestinationReference());
+
+    TSelectionDialog::Result = mrOk;
+    EXPECT_EQ(Mappings(*a).CheckDestinations(nullptr), mrOk);
+    EXPECT_EQ(Mappings(*a).UnresolvedCount(), 0);
+    for (TMapping2* mapping : {toEthernet, toRadio, fromRadio})
+        ASSERT_TRUE(mapping->GetDestinationUnit());
+    // The interfaces differ in kind, so a row applied to the wrong address would show here.
+    EXPECT_EQ(toEthernet->GetDestinationIPDeviceID(), "eth0");
+    EXPECT_EQ(toRadio->GetDestinationIPDeviceID(), "IPRadio0");
+    EXPECT_EQ(fromRadio->GetDestinationIPDeviceID(), "IPRadio0");
+    EXPECT_EQ(fromRadio->GetDestinationUnit(), toRadio->GetDestinationUnit()) << "they share a row";
+    EXPECT_EQ(Uses(*toEthernet->GetDestinationUnit(), 40201), 1);
+    EXPECT_EQ(Uses(*toRadio->GetDestinationUnit(), 40202), 1);
 }
 
 TEST_F(MappingTest, ANewUnitResolvesAndRecountsWhatItCan) {
